Seeking a music stream a short way ahead throws away audio that is already decoded. Even when the target frame is sitting in the ring, the seek repositions the decoder, empties the ring and decodes a fresh start, while the caller may be holding the audio device lock. The buffered lead shrinks as well, just when playback resumes.

A seek to a frame that the ring already holds should keep the buffered audio from that frame on, and should not reposition the decoder. Seeks must stay sample exact, clamp as they do now, and still leave a good start ready to play.

Today seek() has one way of working. It takes mutex_, clamps the frame to the range from 0 to length(), calls decoder_->seek(), resets the ring, stores the new read_position_, and then primes unless the decoder is finished. It never compares the target with what the ring already contains. Moving ahead by a tenth of a second therefore costs the same as jumping to the other end of the song.

That cost matters because of who pays it. The consumer must be idle during a seek, so the caller either holds the audio device lock or has a stream that is not playing. In the first case, all the time spent waiting for the decoder, repositioning it and decoding a new start is time in which the callback cannot run. The ring is declared with room for 65536 frames, about 1.5 s at 44.1 kHz, so a short step ahead very often lands on audio that is already decoded.

The same contract makes the cheap route safe. While the consumer is idle, the seeking thread can stand in for it and read frames out of the ring. The ring is built for one producer and one consumer running at once, so the decoder thread may go on writing behind those frames. Dropping frames through the public read() also advances read_position_ by exactly the number dropped, so no second piece of position arithmetic is needed.

I put this in a small helper, skip_buffered(), in the anonymous namespace. It takes the stream, the ring and the target, and computes how far the target is ahead of read_position(). It returns false without touching anything if that distance is negative or greater than ring.readable(). Otherwise it reads the distance away in portions of at most SKIP_FRAMES, 1024 frames, into a stack array. At two channels of 16 bits that array takes 4 KB. I do not borrow piece_ as scratch space, because it belongs to whoever holds mutex_, and the helper has to work without the mutex too.

seek() tries the helper first without the mutex. If the skip succeeds and the ring still holds at least PRIME_FRAMES, or decoded_all_ says that nothing more will come, the seek is done. It only notifies wake_ and returns. Doing everything under mutex_ would be simpler, but the seek would then still wait for a piece in progress, for no benefit when the decoder is not needed.

If the first attempt does not settle the matter, seek() announces itself through waiting_ and takes the mutex as before. It then clamps and tries the helper again, because the decoder thread may have written further frames or found the true length in the meantime. Only when the target is still outside the ring does it reposition the decoder and reset the ring. prime() runs at the end in both cases, so a skip that leaves too little in the ring is topped up rather than restarted.

Take read_position_ at 100000 with 60000 frames in the ring, the decoder not yet at the end, and a seek to 110000. Under the present lines the 60000 frames are discarded and the decoder starts over at 110000 with a freshly primed ring. Under the new lines the distance is 10000, which is dropped in nine portions of 1024 and one of 784. At least 50000 frames remain, well above 16384, so the mutex is never taken. With the same start, a seek to 144000 drops 44000 frames and leaves 16000. If the decoder has added nothing meanwhile, that is 384 short of PRIME_FRAMES, so the locked part runs. There the helper finds a distance of zero and succeeds at once, and prime() has only the shortfall to cover, which one piece of 4608 frames can do. A seek to 90000 gives a distance of -10000 and repositions the decoder just as it does now, because frames that have been read are gone from the ring.

The boundaries need care. A target exactly at the end of the buffered frames counts as buffered: skipping leaves the ring empty, and the decoder's next frame is the wanted one. If decoded_all_ is already set, that is the end of the stream, and ended() holds because the ring is empty. The clamp has to come before the subtraction in the helper, since a hugely negative frame could otherwise overflow. For the same reason the first attempt stores its clamped value in a separate target, so the second clamp still starts from what the caller asked for.

decoded_all_ needs attention as well. A skip must leave it alone: if the decoder has finished, it is still finished after buffered frames are dropped. So the store of false moves inside the branch that repositions the decoder, and applies only when the decoder is not finished there. Calling prime() with the flag set should be harmless, since decoding a piece has to stop once everything is decoded.

The decoder thread normally looks at the ring again after REFILL_INTERVAL, 10 ms, when there is no room for a whole piece. A skip can free a lot of room at once, so the quick path notifies wake_ to start the refill early. Because that notification is sent without the mutex, the thread could miss it just before it starts to wait. The timed wait then limits the delay to about 10 ms, which is small next to the 16384 frames still in the ring, and when decoded_all_ is set there is nothing to refill.

Two comments change along with the behaviour. The one on PRIME_FRAMES says that this much is decoded at once by a seek, which will no longer be true when the ring already holds it. The timed wait in decode_loop() gets a remark that a seek can cut it short.

A test should read some frames, seek a few thousand frames ahead, and compare the samples that follow with an uninterrupted decode, along with read_position(). It should repeat that for a zero distance, a distance that is no multiple of 1024, a target beyond the ring, and a step backwards. Seeking to length() after the whole stream is decoded should leave ended() true, and a seek back from there should make audio available again.

@@ -1,6 +1,7 @@
 #include "modules/fmod/music_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "modules/fmod/fsound_error.h"
@@ -8,11 +9,29 @@
 namespace {
 // 4 MP3 frames: short enough that a seek waits little for the decoder to let go.
 constexpr std::size_t PIECE_FRAMES = 4608;
-// Decoded at once by an open or a seek, before the decoder thread takes over: about
+// Ready at the end of an open or a seek, before the decoder thread takes over: about
 // 0.4 s at 44.1 kHz, so play can start even if that thread is slow to be scheduled.
+// Frames a seek finds in the ring count towards it; only the rest is decoded.
 constexpr std::size_t PRIME_FRAMES = 16384;
 // The ring drains at most this fast; the decoder looks again after this long.
 constexpr auto REFILL_INTERVAL = std::chrono::milliseconds(10);
+// Dropped per copy when a seek moves ahead inside the ring: 4 KB, fit for the stack.
+constexpr std::size_t SKIP_FRAMES = 1024;
+
+// Moves the stream ahead to target by dropping frames the ring already holds. False, with
+// nothing dropped, when target lies behind the next frame or beyond the decoded ones.
+// Reads in the consumer's place, so the consumer must be idle; the decoder thread may go
+// on writing meanwhile. The target must not be negative.
+bool skip_buffered(MusicStreamC& stream, const SampleRingC& ring, std::int64_t target) {
+  const std::int64_t ahead = target - stream.read_position();
+  if (ahead < 0 || ahead > static_cast<std::int64_t>(ring.readable())) return false;
+  std::array<std::int16_t, SKIP_FRAMES * Mp3DecoderC::CHANNELS> dropped;
+  auto left = static_cast<std::size_t>(ahead);
+  while (left > 0) {
+    left -= stream.read(dropped.data(), std::min(left, SKIP_FRAMES));
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<MusicStreamC> MusicStreamC::open(std::unique_ptr<Mp3DecoderC> decoder, int& error) {
@@ -79,6 +98,7 @@
     } else if (decoded_all_.load(std::memory_order_relaxed)) {
       wake_.wait(lock);  // until a seek or the end of the stream
     } else if (ring_.writable() < PIECE_FRAMES) {
+      // Play drains the ring slowly; a seek that frees much room at once cuts this short.
       wake_.wait_for(lock, REFILL_INTERVAL);
     } else {
       decode_piece();
@@ -97,21 +117,36 @@
 }
 
 void MusicStreamC::seek(std::int64_t frame) {
+  // A short way ahead the target is often decoded already: then the frames before it are
+  // dropped and the decoder is left alone, without even waiting for its current piece.
+  const std::int64_t target = std::clamp<std::int64_t>(frame, 0, length());
+  if (skip_buffered(*this, ring_, target)) {
+    const bool good_start = ring_.readable() >= PRIME_FRAMES;
+    if (good_start || decoded_all_.load(std::memory_order_acquire)) {
+      // Sent without the mutex; if the thread misses it, REFILL_INTERVAL bounds the delay.
+      wake_.notify_all();
+      return;
+    }
+  }
+
   waiting_.fetch_add(1, std::memory_order_acq_rel);
   {
     std::lock_guard lock(mutex_);
     waiting_.fetch_sub(1, std::memory_order_acq_rel);
+    // Checked again: the decoder may have got further, or found the true length, meanwhile.
     frame = std::clamp<std::int64_t>(frame, 0, length());
-    decoder_->seek(frame);
-    ring_.reset();
-    read_position_.store(decoder_->position(), std::memory_order_release);
-    decoded_all_.store(false, std::memory_order_release);
-    if (decoder_->finished()) {
-      length_.store(decoder_->position(), std::memory_order_release);
-      decoded_all_.store(true, std::memory_order_release);
-    } else {
-      prime();
+    if (!skip_buffered(*this, ring_, frame)) {
+      decoder_->seek(frame);
+      ring_.reset();
+      read_position_.store(decoder_->position(), std::memory_order_release);
+      if (decoder_->finished()) {
+        length_.store(decoder_->position(), std::memory_order_release);
+        decoded_all_.store(true, std::memory_order_release);
+      } else {
+        decoded_all_.store(false, std::memory_order_release);
+      }
     }
+    prime();  // tops up what a skip left; does nothing once all is decoded
   }
   wake_.notify_all();
 }
